The PageImage tests call setCursor once, to place the cursor below the last row, and then check neither the cells nor the dropped-line count after the write. Please cover text written from a set cursor: where it lands inside the page, how it is cut at the row's end, and where CR and LF lead. Also verify that a write below the last row leaves the page blank and counts as dropped.

In GeometryStaysWithinTheCells the cursor goes to row 106 of a page with 105 rows, and the comment says that the write must not reach any cell. No expectation follows that write, though. The next statement sets the geometry to 0 columns, so whatever the write did to the 324-column page is no longer looked at. The comment states a rule that the test does not enforce. That call is also the file's one use of setCursor, so a mistake in how it maps a 1-based position to a cell inside the page would pass as well.

I close the first gap right where the rule is stated. After write("past the end") I compare each of the 105 rows with 324 spaces, because the page has been cleared and nothing else has been written. I also expect droppedLines() to be 1. The class documents that a row past the last counts once, for a character or a line end written there, and this text has twelve characters and no LF. Under the present lines, an implementation that put the text on row 105 instead would still pass. With the new checks, that row's comparison fails and the message names the row.

For positions inside the page I prefer a separate test on a small 6 by 3 page to further checks on the 324-column one, since short literals show the columns at a glance. The first step sets the cursor to column 3, row 2 and writes "ab". Because the cursor counts from 1 and cells from 0, the second row must read two spaces, "ab" and two spaces, while the first row stays blank. An off-by-one in either direction changes one of these two strings. The cursor must then stand at column 5, row 2.

The next steps cover how a set column interacts with the row's end and the control characters. With the cursor at column 5, row 1, the text "WXYZ\nc" has room for only W and X, so Y and Z are dropped. The LF must lead to column 1 of row 2, not back to column 5, so c lands in front of the earlier "ab" and that row becomes "c ab  ". From column 4 of row 3, "de\rf" leaves d and e in place and puts f in column 1, which shows that CR does not return to the set column. None of this touches a row past the third, so droppedLines() must still be 0, even though two characters were cut off.

I leave out two cases. One is moving the cursor within a row that has already overflowed, and the other is setting a column beyond the last one. The class description does not settle either, so an expectation there would probably fix an implementation detail rather than a promise. The present expectations stay as they are, and the new ones use only public members of QueuePage and the existing rowOf helper.

@@ -61,6 +61,32 @@
     }
 }
 
+TEST(PageImage, WritesStartAtTheSetCursor) {
+    auto page = std::make_unique<QueuePage>();
+    page->setGeometry(6, 3);
+    page->clear();
+    // Column 3 of row 2 is cell (2, 1).
+    page->setCursor(3, 2);
+    page->write("ab");
+    EXPECT_EQ(rowOf(*page, 0), "      ");
+    EXPECT_EQ(rowOf(*page, 1), "  ab  ");
+    EXPECT_EQ(page->cursorColumn, 5);
+    EXPECT_EQ(page->cursorRow, 2);
+    // Only two columns are left for the text, and LF leads to column 1, not to the set column.
+    page->setCursor(5, 1);
+    page->write("WXYZ\nc");
+    EXPECT_EQ(rowOf(*page, 0), "    WX");
+    EXPECT_EQ(rowOf(*page, 1), "c ab  ");
+    // CR leads to column 1 as well.
+    page->setCursor(4, 3);
+    page->write("de\rf");
+    EXPECT_EQ(rowOf(*page, 2), "f  de ");
+    EXPECT_EQ(page->cursorColumn, 2);
+    EXPECT_EQ(page->cursorRow, 3);
+    // Characters cut at a row's end are not dropped lines.
+    EXPECT_EQ(page->droppedLines(), 0);
+}
+
 TEST(PageImage, AttributesAndClear) {
     auto page = std::make_unique<QueuePage>();
     page->setGeometry(4, 2);
@@ -97,6 +123,10 @@
     // Row 106 is one below the last, so this write must not reach any cell.
     page->setCursor(1, 106);
     page->write("past the end");
+    const std::string blankRow(324, ' ');
+    for (int32_t r = 0; r < page->rows(); ++r)
+        EXPECT_EQ(rowOf(*page, r), blankRow) << "row " << r;
+    EXPECT_EQ(page->droppedLines(), 1);
     // Without columns there are no rows either, and the last changed cell becomes -1.
     page->setGeometry(0, 10);
     EXPECT_EQ(page->rows(), 0);
